When a behaviour file has a faulty line, the error gives only the line number and the line's text. The author of a fixture has to guess whether the key is misspelled, a number is missing, or a value is out of range. The message should also say what is wrong with the line and, for a wrong value, which numbers are accepted. Which files are accepted must not change.

`parseBehaviour` reduces every fault to one `bool ok`. An unrecognised key sets it to false, and so does a value that `readNumber` rejects or a chunk size of zero. By the time the message is built, the cause is gone, so all the code can print is the line number and the line itself. That is enough to find the line but not to correct it, because the rules differ by key: zero is fine for `delay-ms` but refused in `chunks`.

Two inputs show the gap. For `delay 300` on the first line, the present text is `line 1: "delay 300"`, which looks like a complaint about the number although the key is the problem. The new text is `line 1: "delay 300": unknown key "delay"`. For `chunks 4,0,6`, the present text is `line 1: "chunks 4,0,6"` and does not single out a piece. The new text goes on with `"0" is not a whole number from 1 to 2147483647`.

I let `readNumber` return the description of the fault, with an empty string meaning success, and pass it the smallest allowed number. The bound and the wording then come from the same argument and cannot drift apart, and the separate `n > 0` test for `chunks` disappears. The alternative is to keep `ok` and work out the reason in the final error branch, but that branch would have to examine the key again and find the bad piece a second time. In the loop, a `QString problem` takes the place of `ok`.

Some details need care. `toInt` also fails on a number too large for an `int`, so a message that only asked for zero or more would be wrong for 3000000000; the upper limit therefore belongs in the text. An empty value, as in a bare `delay-ms` or the gap in `chunks 3,,5`, gets its own wording, since quoting an empty string helps nobody. User text can contain `%2` or `%3`, so the quoted text and the strings that go in with it are passed to one multi-argument `arg` call, which does not substitute inside inserted text. `readNumber` still stores the `toInt` result before it judges it, and `chunks` still appends an entry per piece after a fault, so a partly filled `Behaviour` comes out as it does today.

The existing `line N: "..."` part stays at the front, and the reason follows it after a colon. A test that compares the whole message for equality would need the longer text, so that still has to be checked. New tests should pin down an unknown key, a missing number, a negative `delay-ms`, an oversized number, and a zero and an empty piece in `chunks`. They should also confirm that `delay-ms 0` and `chunks 3, 5` still parse, and that a value containing `%3` appears unaltered in the message.

@@ -36,11 +36,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-bool readNumber(const QByteArray &text, int *value)
+// Reads a whole number of at least `least`. Returns what is wrong with the text, worded for the
+// error message, or an empty string when the number is fine.
+QString readNumber(const QByteArray &text, int least, int *value)
 {
+    const QByteArray number = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= 0;
+    *value = number.toInt(&ok);
+    if (ok && *value >= least) return QString();
+    if (number.isEmpty()) return QStringLiteral("a number is missing");
+    // The upper limit is that of int: toInt() refuses anything larger.
+    return QStringLiteral("\"%1\" is not a whole number from %2 to 2147483647")
+        .arg(QString::fromLatin1(number), QString::number(least));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -75,7 +82,7 @@
         const int space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        bool ok = true;
+        QString problem; // stays empty while the line is fine
         if (key == "silence")
             b->silence = true;
         else if (key == "bad-checksum")
@@ -87,24 +94,25 @@
         else if (key == "babble")
             b->babble = true;
         else if (key == "delay-ms")
-            ok = readNumber(value, &b->delayMs);
+            problem = readNumber(value, 0, &b->delayMs);
         else if (key == "pause-ms")
-            ok = readNumber(value, &b->pauseMs);
+            problem = readNumber(value, 0, &b->pauseMs);
         else if (key == "bytes-per-second")
-            ok = readNumber(value, &b->bytesPerSecond);
+            problem = readNumber(value, 0, &b->bytesPerSecond);
         else if (key == "hangup-after")
-            ok = readNumber(value, &b->hangUpAfter);
+            problem = readNumber(value, 0, &b->hangUpAfter);
         else if (key == "chunks") {
             // "chunks 3,5" gives pieces of 3 and 5 bytes. Zero is refused, as is a missing size.
             for (const QByteArray &part : value.split(',')) {
                 int n = 0;
-                ok = ok && readNumber(part, &n) && n > 0;
+                if (problem.isEmpty()) problem = readNumber(part, 1, &n);
                 b->chunks.append(n);
             }
         } else
-            ok = false;
-        if (!ok) {
-            if (error) *error = QStringLiteral("line %1: \"%2\"").arg(lineNo).arg(QString::fromLatin1(line));
+            problem = QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key));
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("line %1: \"%2\": %3").arg(lineNo).arg(QString::fromLatin1(line), problem);
             return false;
         }
     }
